A disabled entry field, list, tree, table or check box on the dark skin looks the same as one that works: text, borders, selections and scroll handles keep their normal colours. Users therefore try controls that cannot respond.

Disabled widgets styled by the field, item view and check box sheets should look inactive. Text, borders, selections, headings and scroll handles should turn to shared greys that ignore the accent, fields should get a muted background, and disabled spin boxes should show no arrows. Check box images stay as they are, and so does the look of enabled widgets.

The three kinds of sheet concerned here describe a widget's normal look, and in places its focus, hover or checked look, but none of them has a rule for the disabled state. In Qt, a style sheet rule without a pseudo-state applies in every state. A rule such as `QCheckBox{color: rgb(255, 255, 255); ...}` therefore also decides the text colour of a disabled check box. The platform's usual greying of disabled text is lost as soon as the sheet sets a colour.

The same thing happens in the item view sheet. Its base rule sets `color:rgb(225,225,225)` and an accent-coloured selection for lists, trees and tables, so a disabled table still shows a bright selected row. The heading sections have their own text colour, and the scroll bar handle has its own background, so neither follows the view when it is disabled. For fields, the text and the selection probably stay bright for the same reason, because the accent goes into that sheet with no disabled counterpart.

The remedy belongs in the sheets themselves. Each page could set a different sheet whenever it enables or disables a control, but then every page would repeat the same colours. It would also restyle the widget and its children on each change. With a `:disabled` rule, Qt chooses the right colours from the widget's state, and callers keep calling the same functions with the same arguments.

I want the greys to be shared, because fields, views and check boxes can stand side by side in one dialog. Four named colours are enough: text at 122,126,136, a field background at 28,30,34, a border at 50,53,60 and a selection at 58,61,68. They are deliberately fixed. The accent marks what the user can act on, so a disabled selection that still used it would send the wrong signal.

Style sheets need these colours as text, and the field sheet already spells the accent out as `rgb(r,g,b)` with three chained `arg()` calls. I move that spelling into a small helper, `colorText`, and use it for both the accent and the greys. The text it produces for the accent is the same as before: cyan still comes out as `rgb(0,255,255)`.

The field sheet needs some care with its placeholders. It fills eight markers in a single `arg()` call, because the skin folder's path may itself contain a '%'. The overload of `arg()` that takes several strings goes up to nine in Qt 5, so four more colours do not fit. Splitting the call would bring back the danger that the single call avoids. I therefore build the disabled field rules as a separate string, which contains no path, and append it to the finished sheet.

A spin box also has its arrows, which are images from the skin folder. A style sheet cannot simply dim an image, and separate grey arrow files would have to be shipped with the skin. For the disabled state I set `image:none` on both arrows. A disabled spin box then shows its value and no arrows, which is also honest, since stepping is impossible. The button areas keep their width, so the text does not shift when the state changes.

The item view sheet inserts only numbers and colours, so chained calls remain safe there, and I can keep each disabled rule beside its enabled one. The accent now goes in as one piece of text instead of three numbers, which means the later markers move down by two. Chained `arg()` fills the lowest remaining marker each time, so the order of the calls has to follow the numbering exactly: accent, header padding, scroll bar breadth, handle radius, minimum handle length, and then the three greys.

With a cyan accent and a scale of 1.5, the present item view sheet contains `selection-background-color:rgb(0,255,255)`, a header padding of 4px, a scroll bar breadth of 12px and a minimum handle length of 30px. All of these come out the same afterwards. What is new is that a disabled view gets `color:rgb(122,126,136)` and `selection-background-color:rgb(58,61,68)`. The selection's text colour has to change as well, because black on that dark grey would be nearly unreadable.

For check boxes, consider a call to `checkImageStyleSheet` with an indicator size of 14. Today it gives white text in every state and an indicator of 14 by 14 pixels. Afterwards the same call also contains `QCheckBox:disabled{color: rgb(122,126,136);}`, while the indicator keeps its size and its images. I leave the images alone because the on or off state of a disabled box must still be readable. The cost is that a disabled toggle without any text looks as it does now.

The grey for the check box goes into the same `arg()` call as the two image paths. If it went into a later call, an application directory such as `/opt/a%4b` would have its `%4` replaced by the colour, and the image would not load. With all three values in one call, markers inside the inserted paths are never looked at again.

One caller deserves a thought: `zel_point_speed.cpp` appends `QCheckBox{color: rgb(225,225,225)}` to the result of `skinCheckBoxStyleSheet()`. Between rules of equal specificity the later one wins, but a selector with a pseudo-state is more specific than the bare type. The appended colour therefore still applies to enabled boxes, and disabled ones turn grey. This is why a separate `:disabled` selector is safe even though callers extend the sheet.

There is also a side effect in views that stay enabled. Qt fills the disabled group of a widget's palette from the `:disabled` rule, and delegates normally draw a row without the enabled flag from that group. Such rows will probably turn grey too, which is what one would expect of them. Whether any page uses such rows still has to be checked, but the result would be in keeping with the rest.

A test should check that each of the three sheets contains its disabled rule with the expected grey, and that this grey stays the same when the accent changes. It should also check that the enabled rules keep their present values at a scale such as 1.5, since the renumbered markers are the easiest thing to get wrong. For the check box sheet, an application directory containing `%4` should come through unchanged in both image URLs. Finally, rendering a disabled spin box once would confirm that its arrows are gone.

@@ -2,8 +2,9 @@
  * Builds the skin's style sheets, fonts and colours: image paths are the application directory
  * plus a relative path, colours come from the stored accent index, and sizes go through scaled().
  * Nothing here is cached; every sheet is rebuilt on each call, so a changed accent or scale shows
- * in the next one built. A button colour mode sits in a file-level integer that callers set and
- * read.
+ * in the next one built. The field, item view and check box sheets also carry rules for disabled
+ * widgets, which share one set of fixed greys and do not follow the accent. A button colour mode
+ * sits in a file-level integer that callers set and read.
  */
 #include "ui/kit/kit_style.h"
 
@@ -16,6 +17,31 @@
 namespace {
 // Zero until setButtonColorMode is called.
 int colorMode = 0;
+
+// The greys of disabled widgets. They are fixed: the accent marks what can be used, so nothing
+// disabled is drawn in it.
+const QColor kDisabledText(122, 126, 136);
+const QColor kDisabledField(28, 30, 34);
+const QColor kDisabledBorder(50, 53, 60);
+const QColor kDisabledSelection(58, 61, 68);
+
+// Style sheets take colours as text, so a colour is spelled out as "rgb(r,g,b)".
+QString colorText(const QColor &color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// Spin boxes and line edits that cannot be used: muted colours, and no spin arrows, as the arrow
+// images have no grey version. The button areas keep their width, so the text does not move.
+QString disabledFieldRules()
+{
+    return QStringLiteral(
+               "QSpinBox:disabled,QLineEdit:disabled{background:%1;color:%2;border-color:%3;"
+               "selection-background-color:%4;selection-color:%2;}"
+               "QSpinBox::up-arrow:disabled,QSpinBox::down-arrow:disabled{image:none;}")
+        .arg(colorText(kDisabledField), colorText(kDisabledText), colorText(kDisabledBorder),
+             colorText(kDisabledSelection));
+}
 } // namespace
 
 QString skinPath(const QString &relative)
@@ -37,15 +63,14 @@
 
 QString skinCheckBoxStyleSheet()
 {
-    // Indicator side is scaled(16) at the current scale, off image first.
+    // Indicator side is scaled(16) at the current scale, off image first. The grey text of a
+    // disabled box comes with checkImageStyleSheet().
     return checkImageStyleSheet(QStringLiteral("/skin/checkbox1-1.png"), QStringLiteral("/skin/checkbox1-2.png"), scaled(16));
 }
 
 QString skinFieldStyleSheet(double scale)
 {
-    const QColor accent = currentAccentColor();
-    // Style sheets take colours as text, so the accent is spelled out as "rgb(r,g,b)".
-    const QString accentText = QStringLiteral("rgb(%1,%2,%3)").arg(accent.red()).arg(accent.green()).arg(accent.blue());
+    const QString accentText = colorText(currentAccentColor());
     return QStringLiteral(
                "QSpinBox,QLineEdit{background:rgb(16,17,20);color:rgb(235,235,235);border:1px solid rgb(80,84,94);"
                "border-radius:%1px;padding:0px %2px;selection-background-color:%3;selection-color:black;}"
@@ -59,36 +84,44 @@
         .arg(QString::number(qMax(2, scaled(3, scale))), QString::number(scaled(4, scale)), accentText,
              QString::number(scaled(16, scale)), skinPath(QStringLiteral("/skin/spin_up.png")),
              QString::number(scaled(9, scale)), QString::number(scaled(6, scale)),
-             skinPath(QStringLiteral("/skin/spin_down.png")));
+             skinPath(QStringLiteral("/skin/spin_down.png")))
+        // Appended to the finished sheet: its one arg() call already fills eight markers, and a
+        // second call could hit a '%' in the inserted paths.
+        + disabledFieldRules();
 }
 
 QString skinItemViewStyleSheet(double scale)
 {
-    const QColor accent = currentAccentColor();
-    // Only numbers are inserted here, so chained arg() calls are fine; each call fills every
-    // occurrence of the lowest marker left, so the three accent calls fill %1..%3 in both
-    // selection and hover rules, and the handle radius and header padding both use scaled(3,
-    // scale).
+    // Only numbers and "rgb(r,g,b)" texts are inserted here, and neither holds a '%', so chained
+    // arg() calls are fine; each call fills every occurrence of the lowest marker left, so the
+    // accent fills %1 in both selection and hover rules, and the header padding and handle radius
+    // both use scaled(3, scale). The last three calls are the greys of a disabled view: its text,
+    // its border and scroll handle, and its selection.
     return QStringLiteral(
                "QListWidget,QListView,QTreeWidget,QTreeView,QTableView{background:rgb(20,20,22);color:rgb(225,225,225);"
-               "border:1px solid rgb(80,84,94);selection-background-color:rgb(%1,%2,%3);selection-color:black;}"
+               "border:1px solid rgb(80,84,94);selection-background-color:%1;selection-color:black;}"
+               "QListWidget:disabled,QListView:disabled,QTreeWidget:disabled,QTreeView:disabled,QTableView:disabled{"
+               "color:%6;border-color:%7;selection-background-color:%8;selection-color:%6;}"
                "QHeaderView{background:rgb(44,46,52);}"
-               "QHeaderView::section{background:rgb(44,46,52);color:rgb(225,225,225);border:0px;padding:0px %4px;}"
+               "QHeaderView::section{background:rgb(44,46,52);color:rgb(225,225,225);border:0px;padding:0px %2px;}"
+               "QHeaderView::section:disabled{color:%6;}"
                "QTableCornerButton::section{background:rgb(44,46,52);border:0px;}"
-               "QScrollBar:vertical{width:%5px;background:rgb(20,20,22);margin:0px;}"
-               "QScrollBar:horizontal{height:%5px;background:rgb(20,20,22);margin:0px;}"
-               "QScrollBar::handle{background:rgb(80,84,94);border-radius:%6px;}"
-               "QScrollBar::handle:vertical{min-height:%7px;}QScrollBar::handle:horizontal{min-width:%7px;}"
-               "QScrollBar::handle:hover{background:rgb(%1,%2,%3);}"
+               "QScrollBar:vertical{width:%3px;background:rgb(20,20,22);margin:0px;}"
+               "QScrollBar:horizontal{height:%3px;background:rgb(20,20,22);margin:0px;}"
+               "QScrollBar::handle{background:rgb(80,84,94);border-radius:%4px;}"
+               "QScrollBar::handle:vertical{min-height:%5px;}QScrollBar::handle:horizontal{min-width:%5px;}"
+               "QScrollBar::handle:hover{background:%1;}"
+               "QScrollBar::handle:disabled{background:%7;}"
                "QScrollBar::add-line,QScrollBar::sub-line{width:0px;height:0px;border:none;background:none;}"
                "QScrollBar::add-page,QScrollBar::sub-page{background:none;}")
-        .arg(accent.red())
-        .arg(accent.green())
-        .arg(accent.blue())
+        .arg(colorText(currentAccentColor()))
         .arg(scaled(3, scale))
         .arg(scaled(8, scale))
         .arg(scaled(3, scale))
-        .arg(scaled(20, scale));
+        .arg(scaled(20, scale))
+        .arg(colorText(kDisabledText))
+        .arg(colorText(kDisabledBorder))
+        .arg(colorText(kDisabledSelection));
 }
 
 QFont configuredFont(int languageIndex, double scaleFactor)
@@ -152,11 +185,15 @@
 
 QString checkImageStyleSheet(const QString &offImage, const QString &onImage, int indicatorSize)
 {
-    // indicatorSize goes first and fills %1 in both width and height; the two paths then go in one
-    // call so a '%' in the application directory is not taken as a marker.
+    // indicatorSize goes first and fills %1 in both width and height; the two paths and the
+    // disabled text colour then go in one call so a '%' in the application directory is not taken
+    // as a marker. A disabled box keeps its images, so on and off stay readable. A plain
+    // QCheckBox{color:...} appended by a caller is less specific than QCheckBox:disabled and
+    // leaves the grey in place.
     return QStringLiteral("QCheckBox{color: rgb(255, 255, 255); background: transparent;}"
+                          "QCheckBox:disabled{color: %4;}"
                           "QCheckBox::indicator{width: %1px; height: %1px; border-image: url(%2);}"
                           "QCheckBox::indicator:checked{border-image: url(%3);}")
         .arg(indicatorSize)
-        .arg(skinPath(offImage), skinPath(onImage));
+        .arg(skinPath(offImage), skinPath(onImage), colorText(kDisabledText));
 }
